Text quoted for messages still contains some characters that the reader cannot see or that change the layout of the message. A zero width space or a byte order mark inside a mistyped option leaves no trace, so the quoted option looks correct. A line separator may break a one-line message, and directional controls can reorder the words after it. Quotes should show these characters, and the soft hyphen, as \xNN bytes, as they already do for U+0080 to U+009F. Ordinary letters in any script, and the joiners used in Persian and in emoji, must stay readable. Which texts count as valid UTF-8 must not change.

Beyond ASCII, Quote has exactly one rule for escaping a well-formed sequence. It tests for length 2, a lead byte of 0xC2 and a second byte below 0xA0, which covers U+0080 to U+009F. Any other sequence of two or more bytes goes to the last branch and is appended as it stands. That is right for letters, but it also lets through characters that have no glyph or that act on the text around them.

The command line shows why this matters. CommandLine.cpp reports an unknown option by quoting the argument. Suppose someone pastes an argument made of two hyphens, U+200B and fps, so that its bytes are 2D 2D E2 80 8B 66 70 73. SequenceLength returns 3 at the E2, the 0xC2 test fails, and the three bytes are copied into the quote. The user then reads that "--fps" is unknown, and nothing in the message explains why. With the new branch the quote becomes "--\xE2\x80\x8Bfps", and the stray character is plain to see.

The same gap affects layout. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them may split a message that is meant to be one line. The directional embeddings, overrides and isolates can make the rest of the message display in a different order. The header promises a quote that is one line and does not break the terminal, so escaping these characters fits what Quote already claims to do.

The underlying cause is that the decoder computes the code point, uses it for the overlong and surrogate checks, and then returns only the length. Quote therefore has to recognise characters by their raw bytes, which is bearable for one range starting with 0xC2 but not for ten entries spread over several lead bytes. I could add more byte comparisons, but each would be a hand-encoded form of a number that the decoder has just worked out. I could also decode a second time inside Quote, but then two pieces of code would have to agree. Returning the point together with the length avoids both, so the decoder becomes Decode and returns a small Sequence struct.

Length 0 keeps its meaning of no well-formed sequence. Each refusal in the decoder now returns an empty Sequence, whose Length is 0, and the conditions that lead to a refusal are the same as before. IsValid reads only Length, so it accepts and rejects the same texts. That matters because InputRecording.cpp and CommandLine.cpp use IsValid to refuse input, and this work is about how text is displayed, not about what is accepted.

The characters to escape go into a table of inclusive ranges, each with a comment naming what it holds. The existing range U+0080 to U+009F becomes its first entry, so the special test on 0xC2 can go. For the bytes C2 85 the present code writes \xC2\x85. The new code decodes point 0x85, finds it in the first range and writes the same text. U+00AD, encoded as C2 AD, is copied raw today because 0xAD is not below 0xA0, and it now becomes \xC2\xAD. I leave the ASCII branch with its own test for bytes below 0x20 and for 0x7F, so the table covers only points from 0x80 upwards.

What stays out of the table needs as much care as what goes in. U+200C and U+200D have no glyph of their own either, but the first is part of normal Persian spelling and the second holds many emoji together. Escaping them would make correct text unreadable, so the table skips from U+200B to U+200E. Escaping the whole Unicode format category would have caught both, and escaping everything outside ASCII would have ruined quotes in most languages. A short explicit list is easier to review than either.

For the notation I stay with \xNN for each byte of the sequence. A form that shows the code point would be shorter, but the header documents \xNN for control characters, and the U+0080 to U+009F range already appears that way. Using one notation also means a reader does not have to learn a second one.

The limit still counts input characters, so an escaped U+2028 uses up one of them while adding twelve characters to the output. Until now the longest escape for one input character was eight characters, for U+0080 to U+009F. With the default limit of 32, the text between the quotation marks can therefore grow from 256 to 384 characters, leaving the trailing dots aside. That is still bounded, and it needs unusual input to get there. I extend the comment above the loop so that it gives the larger figure as well.

Callers notice a difference only in quotes that contain one of the listed characters. App.cpp uses a limit of 200, and its quotes follow the same rule. The fuzz targets check that messages are valid UTF-8, and the new escapes are pure ASCII, so that property holds. Tests that compare exact quotes of such characters would need a look, though I think it unlikely that any expects them raw.

Tests should pin down both sides of the table. U+200B, U+2028, U+202E, U+2066 and U+FEFF should each come out as three \xNN groups, and U+00AD as two. The neighbours U+00A0, U+200A, U+200C, U+200D, U+2027 and U+202F should pass through unchanged, which would catch a range that is off by one. A case with a limit of 1 and a text of only U+2028 should give the whole escape, because the limit counts the character and not its bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time. A single decoder decides whether a well-formed sequence
- * starts at a position and how long it is; validation gives up at the first failure, while quoting
- * escapes the failing byte and resumes at the next one.
+ * starts at a position, how long it is and which code point it encodes; validation gives up at the
+ * first failure, while quoting escapes the failing byte and resumes at the next one. Quoting also
+ * escapes code points that would go unseen in a message or disturb its layout.
  */
 #include "engine/core/Utf8Text.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at i_At, or 0 when there is none.
-std::size_t SequenceLength(std::string_view i_Text, std::size_t i_At) {
+// One decoded UTF-8 sequence; a Length of 0 means that no well-formed sequence was found.
+struct Sequence {
+    std::size_t Length = 0;
+    uint32_t Point = 0;
+};
+
+// The well-formed UTF-8 sequence starting at i_At, or an empty one when there is none.
+Sequence Decode(std::string_view i_Text, std::size_t i_At) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(i_Text[i]); };
     const uint8_t lead = byte(i_At);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     uint32_t point = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall through to the
@@ -31,21 +38,50 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed; this check also keeps the loop below
     // inside the view.
-    if (i_Text.size() - i_At < length) return 0;
+    if (i_Text.size() - i_At < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(i_At + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         point = (point << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (overlong || surrogate || point > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || point > 0x10FFFF) return {};
+    return {length, point};
+}
+
+// Code points from First to Last, both included.
+struct PointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Code points beyond ASCII that a quote escapes, because they have no glyph to see or act on the
+// text around them. The joiners U+200C and U+200D are left out on purpose: Persian words and many
+// emoji need them to read correctly.
+constexpr PointRange k_HiddenRanges[] = {
+    {0x0080, 0x009F}, // control characters as well; some terminals act on them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsHidden(uint32_t i_Point) {
+    for (const PointRange& range : k_HiddenRanges) {
+        if (i_Point >= range.First && i_Point <= range.Last) return true;
+    }
+    return false;
 }
 
 void AppendHex(std::string& o_Text, uint8_t i_Byte) {
@@ -58,7 +94,7 @@
 
 bool Utf8Text::IsValid(std::string_view i_Text) {
     for (std::size_t at = 0; at < i_Text.size();) {
-        const std::size_t length = SequenceLength(i_Text, at);
+        const std::size_t length = Decode(i_Text, at).Length;
         if (length == 0) return false;
         at += length;
     }
@@ -70,9 +106,9 @@
     std::size_t shown = 0;
     std::size_t at = 0;
     // The limit counts characters of the input, not of the output: one escaped control byte counts
-    // once but adds four characters to the quote.
+    // once but adds four characters to the quote, and an escaped line separator adds twelve.
     for (; at < i_Text.size() && shown < i_MaxChars; ++shown) {
-        const std::size_t length = SequenceLength(i_Text, at);
+        const auto [length, point] = Decode(i_Text, at);
         const auto byte = static_cast<uint8_t>(i_Text[at]);
         if (length == 0) {
             AppendHex(quoted, byte);
@@ -90,10 +126,8 @@
                 if (byte < 0x20 || byte == 0x7F) AppendHex(quoted, byte);
                 else quoted += static_cast<char>(byte);
             }
-        } else if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(i_Text[at + 1]) < 0xA0) {
-            // U+0080 to U+009F are control characters as well; some terminals act on them.
-            AppendHex(quoted, byte);
-            AppendHex(quoted, static_cast<uint8_t>(i_Text[at + 1]));
+        } else if (IsHidden(point)) {
+            for (const char c : i_Text.substr(at, length)) AppendHex(quoted, static_cast<uint8_t>(c));
         } else {
             quoted.append(i_Text.substr(at, length));
         }
